In a UI text file, a string can only give its text in the `value` attribute. Markup, quotes and long passages must therefore be escaped and squeezed into one attribute, which is hard to write and translate. A string without `value` should be able to carry its text as element content. Plain content may be wrapped and indented without that layout reaching the user, while CDATA is kept exactly as written. A `value` attribute still wins. Content with child elements, or with CDATA mixed with other text, should be refused with an error naming the string. Strings with no text stay refused as today.

In `readContext`, the text of a string comes from one place, `GetAttribute(child, "value")`. When that attribute is absent, the function logs "getStringMap(): language element missing value attribute." and returns false. Whatever stands between the opening and closing tags of the string is never looked at, so a perfectly readable text written there counts as no text at all.

The cost of this falls on whoever writes the files. Inside an attribute, `<` and the enclosing quote character have to be escaped, so a text with a bit of markup turns into a row of entities. A paragraph of several sentences has to sit on one line, because a line break and its indentation would otherwise become part of the text. XML already has a good place for such texts, which is element content, with CDATA sections for markup.

The consequence of getting it wrong is also large. The comment at the top of the namespace says that a refused file leaves the library without a map, and that its lookups then warn and fail. One string with its text in the wrong place therefore takes every other text of that file with it.

I want the attribute to stay the first choice. If `value` is present, its text is used and the content is ignored, exactly as now. That keeps every file that loads today loading with the same texts, including a file that happens to have stray content beside a `value`. Only strings without the attribute, which are refused today, get new behaviour.

The decision about where a text comes from belongs in one helper, `readText`. It returns a shared pointer to the text, or null after it has logged its own Error line. That is the same shape as `GetAttribute`, and `readContext` keeps its simple pattern of returning false when a part is missing. The alternative is to put the content handling straight into the loop of `readContext`, but that would bury the id handling and the counting under node types.

Plain content needs a rule for white space, since people will indent it. I drop white space at both ends and turn each inner run that contains a line break into a single space. Runs without a line break stay as they are, so two deliberate spaces inside a sentence survive. `PocoWrapper::trim` would handle the ends only. It also works with `std::iswspace`, which may take in more characters than the four that XML calls white space. A small `unwrapText` on the UTF-8 bytes is more exact, and it is safe because none of those four characters can occur inside a multi-byte sequence.

This rule has one consequence that authors should know. By the time the code sees a data node, the parser has probably already resolved a reference such as `&#10;`, so it cannot be told apart from an ordinary line end and also becomes a space. A text that needs a real line break has to use CDATA or the `value` attribute. I put that in the comment of `unwrapText`, because it is the one surprise in the format.

CDATA is the opposite case: the author asks for the characters as they stand. Its sections are joined and converted without any trimming, including line ends. Joining matters because a text that contains the characters `]]>` can only be written by splitting it over two sections. An empty CDATA section gives an empty text, which matches what `value=""` gives, since `GetAttribute` returns a pointer to an empty text for that.

I considered allowing plain text and CDATA in the same string, but the result would depend on how the spaces between the two are treated, and a reader of the file could not easily predict it. Such a string is refused today for lack of a `value`, so refusing it still takes nothing away. White space around a CDATA section is only layout and has to be accepted, so I test the unwrapped data for emptiness instead of testing for the presence of a data node.

Child elements are the likeliest mistake once content is allowed, for example `Click <b>here</b>`. The old message about a missing attribute would mislead there, so both this case and the mixed one get their own message with the id in it. An element with no content, or with white space only, keeps the existing message, because existing tests and log readers probably know it. Each refusal still writes one Error line, as the declaration of `getStringMap` promises.

Take `<string id="Title">` with the content `Setup &amp; repair`. Under the present lines `value` is null, the missing attribute error is logged and `readContext` returns false. Under the new lines the data node holds "Setup & repair", `unwrapText` leaves it alone, and the map gets that text under the key "title". Take next a content of a line break, four spaces, "Close all", a line break, four spaces, "programs." and a final line break. It is refused today and gives "Close all programs." afterwards.

The code that asks for texts does not change. `StringFormatting.cpp` calls `TryGetString` and `GetLibraryName`, and neither tells where in the file a text stood. The count in the Debug line still goes up once per accepted string. The assignment under the lower-cased id stays too, so a later string replaces an earlier one whichever form either of them uses. The header's description of the file format mentions only `id` and `value`, so it should get a sentence about content separately.

One assumption about the loader still has to be checked. `readText` relies on the parsed document containing data and CDATA nodes, which is RapidXml's default but can be switched off by a parse flag. If the loader also trims data nodes, a plain text interrupted by a comment could lose the space at that point. Texts in one piece would be unaffected, because their ends are trimmed here anyway.

Tests should pin the plain, wrapped and CDATA forms with their exact texts, including a double space kept within a line and spaces kept at the ends of a CDATA section. They should also show that `value` wins over content and that an empty CDATA section yields an empty text with a successful lookup. On the refusing side, a child element, a mixture with CDATA and white space alone should each give a null map and one Error line. Only the last of these should carry the old message.

@@ -10,12 +10,16 @@
 #include <zavrel/shared/StringConversion.h>
 #include <zavrel/shared/XmlHelpers.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Reads UI text XML files into maps from lower-cased id to text and answers lookups in one such
-// map or in a chain of libraries. A BasicStringLibrary loads its file once, in its constructor,
+// map or in a chain of libraries. A text stands in the file as the value attribute of its string
+// element or, without that attribute, as the element's content: plain text, which may be wrapped
+// and indented, or CDATA, which is taken as it is.
+// A BasicStringLibrary loads its file once, in its constructor,
 // through LoadStringMap and getStringMap; a file that is refused leaves it without a map, and its
 // lookups then warn and fail. ChainedStringLibrary holds no text itself but asks its libraries
 // from the last to the first, so their order in the vector decides whose text wins.
@@ -23,8 +27,81 @@
     return std::strcmp(node->name(), name) == 0;
 }
 
+// True for the four characters that XML counts as white space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the layout of the file out of plain content: white space at either end is dropped, and an
+// inner run of white space that holds a line break becomes one space. Other runs stay as they are.
+// A line break written as a character reference looks the same here, so a text that needs a real
+// one has to use CDATA or the value attribute.
+std::string unwrapText(const std::string& data) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        if (!isXmlSpace(data[pos])) {
+            text += data[pos++];
+            continue;
+        }
+        const std::size_t start = pos;
+        bool hasLineBreak = false;
+        while (pos < data.size() && isXmlSpace(data[pos])) {
+            if (data[pos] == '\r' || data[pos] == '\n') hasLineBreak = true;
+            ++pos;
+        }
+        if (start == 0 || pos == data.size()) continue;
+        if (hasLineBreak) {
+            text += ' ';
+        } else {
+            text.append(data, start, pos - start);
+        }
+    }
+    return text;
+}
+
+// The text of one "string" element; null (after its Error line) when it has none or when its
+// content cannot be used. `id` only names the string in the messages.
+std::shared_ptr<std::wstring> readText(const rapidxml::xml_node<char>* element, const std::wstring& id) {
+    // The attribute wins, and content beside it is ignored.
+    if (const auto value = GetAttribute(element, "value")) return value;
+
+    std::string data;
+    std::string cdata;
+    bool hasCdata = false;
+    for (auto* node = element->first_node(); node != nullptr; node = node->next_sibling()) {
+        if (node->type() == rapidxml::node_element) {
+            InstallLog::Error(L"getStringMap(): string [" + id + L"] contains an element, markup needs CDATA.");
+            return nullptr;
+        }
+        if (node->type() == rapidxml::node_data) {
+            data.append(node->value(), node->value_size());
+        } else if (node->type() == rapidxml::node_cdata) {
+            // Sections are joined: a text with "]]>" in it has to be split over two of them.
+            cdata.append(node->value(), node->value_size());
+            hasCdata = true;
+        }
+    }
+
+    const std::string text = unwrapText(data);
+    if (hasCdata) {
+        // White space around the sections is layout; any other text there is ambiguous.
+        if (!text.empty()) {
+            InstallLog::Error(L"getStringMap(): string [" + id + L"] mixes CDATA with other text.");
+            return nullptr;
+        }
+        // An empty section is an empty text, like value="".
+        return std::make_shared<std::wstring>(PocoWrapper::toWide(cdata));
+    }
+    if (text.empty()) {
+        InstallLog::Error("getStringMap(): language element missing value attribute.");
+        return nullptr;
+    }
+    return std::make_shared<std::wstring>(PocoWrapper::toWide(text));
+}
+
 // Reads the "string" children of one "context" element into the map; false (after its Error
-// line) when a string lacks its id or value.
+// line) when a string lacks its id or a usable text.
 bool readContext(const rapidxml::xml_node<char>* context, StringMap& strings) {
     // Counts the elements read, not the distinct ids: two strings with the same id count as 2 but
     // leave one map entry.
@@ -38,14 +115,11 @@
             InstallLog::Error("getStringMap(): language element missing id attribute.");
             return false;
         }
-        const auto value = GetAttribute(child, "value");
-        if (!value) {
-            InstallLog::Error("getStringMap(): language element missing value attribute.");
-            return false;
-        }
+        const auto text = readText(child, *id);
+        if (!text) return false;
         // TryGetString lowers its id the same way, so "Title" and "TITLE" are one entry and the
-        // later value replaces the earlier.
-        strings[PocoWrapper::toLower(*id)] = *value;
+        // later text replaces the earlier.
+        strings[PocoWrapper::toLower(*id)] = *text;
         ++count;
     }
     InstallLog::Debug("Number of strings parsed: " + std::to_string(count));
@@ -55,8 +129,9 @@
 }  // namespace
 
 // Null means the file was refused: not loadable, a language element without langcode or with
-// another language, or an incomplete string. Repeated or unknown elements are only logged. Neither
-// element is required, so a root without children gives an empty map, not null.
+// another language, or a string without an id or a usable text. Repeated or unknown elements are
+// only logged, except inside a string that has no value attribute, where an element refuses the
+// file. Neither element is required, so a root without children gives an empty map, not null.
 std::shared_ptr<StringMap> getStringMap(const std::wstring& path, const std::wstring& language) {
     InstallLog::Debug(L"Parsing file: " + path);
     // The rapidxml nodes belong to their document, so `loaded` has to outlive the walk below.
